When a script loads a character picture into a sprite slot, the save record in `SceneManager` keeps the file name and placement of the picture that was in the slot before. A later bake then writes the character's placement beside that old name, so a restored game can draw the wrong picture there. After a character load, the slot's record must no longer describe the earlier picture. Ordinary picture loads, the journal of a bake and what is drawn on screen must stay as they are. The record-keeping repeated across loading, clearing, resetting and baking should also be stated once.

A sprite slot has a record in `SceneManager`, made of a row in `spriteNames` and a column in `spritePlacement`, and a save keeps it so that a restored game can draw again what was baked into the scene. The record is useful only while its name and its placement describe the same picture. The two load instructions treat it differently, and that difference is the problem here.

`LoadSprite` calls `KeepBakedRecord`, writes the new file name into `spriteNames[slot]`, deletes the old picture, sets `baked` to 0 and loads the file from the `Bmp` folder. `LoadSpriteCharacter` does the same from the `Chara` folder, except that it never touches `spriteNames`. Leaving out the new name is reasonable, because the record has no field for a folder. What is missing is the removal of the old name and placement, which stop being true as soon as the picture is replaced.

`BakeSprites` makes this worse. For each slot it bakes, it writes the nine values it drew into `spritePlacement` and does not ask which picture the record names. After a character load, the record therefore combines the previous picture's name with the character's placement. The restore code probably looks recorded names up in the picture folder, so it would find that file and draw it where the character stood.

Take slot 2 as an example. A script loads `a.bmp` with `LoadSprite` and bakes it at x 100, y 50. It then loads `b.bmp` with `LoadSpriteCharacter` and bakes that at x 300, y 80. Under the present code `spriteNames[2]` still holds `a.bmp` at the end, while the first two placement rows hold 300 and 80. No picture was ever drawn with that combination.

With the new code, the character load empties record 2 before `b.bmp` arrives. The second bake still writes 300 and 80 into the placement rows, but the name row is empty, so the record no longer claims that `a.bmp` is at that place. The earlier bake of `a.bmp` is not forgotten, because `KeepBakedRecord` runs first and should move its record to a free one. That order matters, so I keep it in the shared load helper.

There is also a quieter fault between the load and the second bake. If `KeepBakedRecord` has copied the old record elsewhere, the slot's own record still holds the same name and placement, so two records describe one bake. For a picture baked at half strength, a restore that draws each record would probably blend it twice and make it too strong. Emptying the slot's record at the character load removes the duplicate as well.

I considered recording the character's file name instead, so that the record would follow the picture for both folders. That would be wrong, because the name row cannot say which folder a file belongs to, and adding such a field would change what a save contains. The journal of a bake already carries the folder byte, so a character bake is described properly there. An empty record is the honest answer for a picture that the record cannot express.

I also considered clearing the whole record in `LoadSprite`, so that both instructions would begin from an empty one. I leave that alone, because loading a picture does not reset the slot's position fields, and a script may swap the picture of a slot that is already placed. Zeroing the placement there would change what a save holds for such a slot. `LoadSprite` keeps replacing only the name, cut at a character boundary as before.

The cause of the bug is that the load sequence exists twice and the copies have drifted apart. I therefore put the sequence in one helper, `LoadSpriteFileIntoSlot`, which takes the folder number, and let `RecordSpriteFile` decide what the record becomes. The folder numbers stay 0 and 1, since they go into `pictureFolder` and from there into the journal payload. They get named constants, so that the character case can be read where it is tested.

The same repetition exists where slots are emptied. `ClearSprite` and `ResetSprites` both clear the record unless the slot was baked, then clear the fields, then delete the picture, and each carries its own comment on why. One helper, `EmptySpriteSlot`, states that rule once. `ClearSprite` still checks the slot number before calling it, and `ResetSprites` still goes through `kSpriteSlotTotal` slots and then resets the window flag and the rest as it does now.

In `BakeSprites`, the nine drawn values are written out twice, once for the record and once for the journal, and nothing forces the two lists to agree. I build them once as a `std::array` of `kSpritePlacementRows` elements and pass that to both. The element order is the same: destination, source, level. The payload keeps its layout too, with the folder byte first, then each value low byte first, then the file name without a terminator.

A few conditions have to survive the move. The record is written only when `gSceneManager` exists. The journal is written only when `replayingScene` is not set, and only when the slot has a file name. `BakeJournalPayload` returns an empty vector for a nameless slot, and a real payload always has at least its folder byte, so testing for an empty vector expresses the old length check exactly. `std::array`, `std::vector` and `std::move` also get their own standard headers.

One consequence needs stating. If no free record is left, `KeepBakedRecord` probably has nowhere to move the earlier bake, and a character load then drops that bake from the records. Today it stays in the slot's own record until the character is baked, when its placement is overwritten anyway. An ordinary picture load already loses it in that situation, so the two instructions now agree.

A test should load and bake an ordinary picture, load a character into the same slot, and check that the slot's name row is empty both before and after the second bake, while the first picture's record is still present in another row. A second check should replace an unbaked picture with a character and expect its name to be gone. I would also compare the payload bytes of a bake for both folder numbers, including a negative destination x, because the byte splitting has moved. Finally, loading an ordinary picture should still leave the placement rows untouched.

@@ -6,8 +6,11 @@
 // 0 to 9 does nothing but continue.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/GameMode.h"
 #include "frame/SceneManager.h"
@@ -85,6 +88,79 @@
 void DeleteSpritePicture(int i) {
     delete gSpriteImages[i];
     gSpriteImages[i] = nullptr;
+}
+
+// The folder a slot's picture comes from, as pictureFolder and the journal
+// of a bake number it.
+constexpr uint8_t kSpriteFromPictures = 0;
+constexpr uint8_t kSpriteFromCharacters = 1;
+
+// Makes the slot's record follow a new picture. The record has no place for
+// a folder, so it names only files of the picture folder; a character
+// picture leaves it empty, or the name of the picture that was in the slot
+// before would be taken for the new one.
+void RecordSpriteFile(int i, const std::string& name, uint8_t folder) {
+    if (folder == kSpriteFromCharacters) {
+        ClearSpriteRecord(i);
+        return;
+    }
+    if (!gSceneManager) return;
+    // The recorded name is cut at a character boundary to fit its row.
+    const std::string file = PathFileName(name);
+    sjis::CopyBounded(gSceneManager->spriteNames[i], kNameBytes, file.c_str(), 0, static_cast<int>(file.size()));
+}
+
+// Replaces the slot's picture with the named file of the folder. The record
+// of an earlier bake is moved away before the slot's own record changes.
+void LoadSpriteFileIntoSlot(SpriteSlots& s, int i, const std::string& name, uint8_t folder,
+                            platform::Window* hwnd) {
+    KeepBakedRecord(s, i);
+    RecordSpriteFile(i, name, folder);
+    DeleteSpritePicture(i);
+    s.baked[i] = 0;
+    NameSpritePicture(s, i, name, folder);
+    const ResourceKind kind = folder == kSpriteFromCharacters ? ResourceKind::Chara : ResourceKind::Bmp;
+    gSpriteImages[i] = new Image();
+    gSpriteImages[i]->LoadFile(hwnd, (ResourceFolders::GetPath(kind) + name).c_str());
+}
+
+// Empties a slot. A sprite that was never baked leaves nothing in the scene,
+// so a restored game must not draw it either and its record goes too; the
+// record of a baked one stays.
+void EmptySpriteSlot(SpriteSlots& s, int i) {
+    if (!s.baked[i]) ClearSpriteRecord(i);
+    ClearSlotFields(s, i);
+    DeleteSpritePicture(i);
+}
+
+// What a bake drew, in the order of the record's rows: the slot's place now
+// (a slot may be baked while it still moves) and the level of its wave's
+// end, not the motion's target and peak.
+using BakePlacement = std::array<int16_t, kSpritePlacementRows>;
+
+BakePlacement PlacementOfBake(const SpriteSlots& s, int i, int level) {
+    return {{s.destX[i], s.destY[i], s.destW[i], s.destH[i], s.srcX[i], s.srcY[i], s.srcW[i], s.srcH[i],
+             static_cast<int16_t>(level)}};
+}
+
+void RecordBakePlacement(int i, const BakePlacement& drawn) {
+    SceneManager* m = gSceneManager;
+    if (!m) return;
+    for (int row = 0; row < kSpritePlacementRows; ++row) m->spritePlacement[row][i] = drawn[row];
+}
+
+// The journal's entry of a bake: the folder, the placement with the low byte
+// of each value first, and the file name. Empty for a slot without a name.
+std::vector<uint8_t> BakeJournalPayload(const SpriteSlots& s, int i, const BakePlacement& drawn) {
+    const size_t length = strnlen(s.pictureName[i], sizeof s.pictureName[i] - 1);
+    if (length == 0) return {};
+    std::vector<uint8_t> payload{s.pictureFolder[i]};
+    for (int16_t v : drawn) {
+        payload.push_back(static_cast<uint8_t>(v));
+        payload.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    }
+    payload.insert(payload.end(), s.pictureName[i], s.pictureName[i] + length);
+    return payload;
 }
 
 // The slot's current destination rectangle as left, top, right, bottom.
@@ -156,18 +232,7 @@
     const int slot = in.S8(2);
     if (!ValidSlot(slot)) return NextInstruction(ip);
     const std::string name(in.String());
-    KeepBakedRecord(spriteSlots, slot);
-    if (gSceneManager) {
-        // The recorded name is cut at a character boundary to fit its row.
-        const std::string file = PathFileName(name);
-        sjis::CopyBounded(gSceneManager->spriteNames[slot], kNameBytes, file.c_str(), 0,
-                          static_cast<int>(file.size()));
-    }
-    DeleteSpritePicture(slot);
-    spriteSlots.baked[slot] = 0;
-    NameSpritePicture(spriteSlots, slot, name, 0);
-    gSpriteImages[slot] = new Image();
-    gSpriteImages[slot]->LoadFile(hwnd, (ResourceFolders::GetPath(ResourceKind::Bmp) + name).c_str());
+    LoadSpriteFileIntoSlot(spriteSlots, slot, name, kSpriteFromPictures, hwnd);
     return NextInstruction(ip);
 }
 
@@ -176,12 +241,7 @@
     const int slot = in.S8(2);
     if (!ValidSlot(slot)) return NextInstruction(ip);
     const std::string name(in.String());
-    KeepBakedRecord(spriteSlots, slot);
-    DeleteSpritePicture(slot);
-    spriteSlots.baked[slot] = 0;
-    NameSpritePicture(spriteSlots, slot, name, 1);
-    gSpriteImages[slot] = new Image();
-    gSpriteImages[slot]->LoadFile(hwnd, (ResourceFolders::GetPath(ResourceKind::Chara) + name).c_str());
+    LoadSpriteFileIntoSlot(spriteSlots, slot, name, kSpriteFromCharacters, hwnd);
     return NextInstruction(ip);
 }
 
@@ -215,11 +275,7 @@
 uint8_t* SceneEngine::ClearSprite(uint8_t* ip) {
     const int slot = ScriptInstruction{ip}.S8(2);
     if (!ValidSlot(slot)) return NextInstruction(ip);
-    // A sprite cleared without having been baked leaves nothing in the
-    // scene, so a restored game must not draw it either.
-    if (!spriteSlots.baked[slot]) ClearSpriteRecord(slot);
-    ClearSlotFields(spriteSlots, slot);
-    DeleteSpritePicture(slot);
+    EmptySpriteSlot(spriteSlots, slot);
     return NextInstruction(ip);
 }
 
@@ -241,13 +297,7 @@
 
 uint8_t* SceneEngine::ResetSprites(uint8_t* ip) {
     spriteMask = 0;
-    for (int i = 0; i < kSpriteSlotTotal; ++i) {
-        // As with a cleared slot: what was never baked leaves the scene with
-        // its slot, and a restored game must not draw it.
-        if (!spriteSlots.baked[i]) ClearSpriteRecord(i);
-        ClearSlotFields(spriteSlots, i);
-        DeleteSpritePicture(i);
-    }
+    for (int i = 0; i < kSpriteSlotTotal; ++i) EmptySpriteSlot(spriteSlots, i);
     messageWindowShown = 0;
     if (gSceneManager) gSceneManager->dirtyRect = kClientRect;
     ReplaceWithScreenCopy(kLayerCopySlot, Scene());
@@ -268,27 +318,12 @@
         const int l = static_cast<int>(level);
         KeepBakedRecord(s, i);
         s.baked[i] = 1;
-        // The record a save keeps of the slot is what this bake drew: its
-        // place now (a slot may be baked while it still moves) and the
-        // level of its wave's end, not the motion's target and peak.
-        if (SceneManager* m = gSceneManager) {
-            const int16_t drawn[kSpritePlacementRows] = {s.destX[i], s.destY[i], s.destW[i], s.destH[i], s.srcX[i],
-                                                         s.srcY[i],  s.srcW[i],  s.srcH[i],  static_cast<int16_t>(l)};
-            for (int row = 0; row < kSpritePlacementRows; ++row) m->spritePlacement[row][i] = drawn[row];
-        }
+        // The slot's record and the journal both keep what this bake drew.
+        const BakePlacement drawn = PlacementOfBake(s, i, l);
+        RecordBakePlacement(i, drawn);
         if (!replayingScene) {
-            // What this bake drew, for a save: the picture by its file, the
-            // place and the level.
-            std::vector<uint8_t> payload{s.pictureFolder[i]};
-            const int16_t drawn[kSpritePlacementRows] = {s.destX[i], s.destY[i], s.destW[i], s.destH[i], s.srcX[i],
-                                                         s.srcY[i],  s.srcW[i],  s.srcH[i],  static_cast<int16_t>(l)};
-            for (int16_t v : drawn) {
-                payload.push_back(static_cast<uint8_t>(v));
-                payload.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-            }
-            const size_t length = strnlen(s.pictureName[i], sizeof s.pictureName[i] - 1);
-            payload.insert(payload.end(), s.pictureName[i], s.pictureName[i] + length);
-            if (length > 0) JournalDrawing(journal::kSpriteBake, std::move(payload));
+            std::vector<uint8_t> payload = BakeJournalPayload(s, i, drawn);
+            if (!payload.empty()) JournalDrawing(journal::kSpriteBake, std::move(payload));
         }
         if (pic->SourceBitDepth() == 32) {
             AlphaFadeStretch(Scene(), s, i, pic, l);
